When `DecodePicture` gets bytes that are neither PNG nor JPEG, its reason gives only their count. A GIF, a WebP picture and an HTML error page sent in place of the picture all read alike. The reason should also say when the bytes look like GIF, WebP, HTML or XML, or JSON, so that a wrong format can be told from a wrong answer. Unrecognised bytes keep today's text.

`DecodePicture` asks `Texture2D::ReadImageHeader` for a header, and when there is none it sets `why` to the byte count followed by "bytes are no PNG or JPEG picture". That is correct, but it drops the most useful fact at hand, namely what the bytes seem to be. A GIF or WebP means that somebody supplied an unsupported format. An HTML page or a JSON object means that the address answered with something other than a picture. The two cases need different remedies, and a byte count does not separate them.

I want a small helper in the anonymous namespace that looks at the start of the bytes and returns a short description, or an empty view when it recognises nothing. `DecodePicture` is the right place to use it, because the level data code and the picture downloads in the network code call this function directly, so they get the better reason without any change. Checking a response's Content-Type instead would miss local files and would trust a header that may be wrong. I append the description after the existing sentence rather than rewording it, so anything that looks for the present wording inside the reason still finds it. The return value stays null in this branch.

GIF is recognised by its six-byte signatures, "GIF87a" and "GIF89a". WebP needs "RIFF" at the start and "WEBP" at offset 8, because other formats share the RIFF container. The size must be at least 12 before that offset is read, since `substr` throws when its position lies past the end. For text, I skip a UTF-8 byte order mark and leading whitespace, and then look at a single character: '<' suggests HTML or XML, while '{' or '[' suggests JSON. One character is weak evidence, so the wording is "they look like" and the result affects only the message, not whether the bytes are accepted.

Take the 16-byte body {"error":"gone"}. Today the reason is "16 bytes are no PNG or JPEG picture". With the change it becomes "16 bytes are no PNG or JPEG picture; they look like JSON text". An empty body still gives "0 bytes are no PNG or JPEG picture", because the search for a non-whitespace character finds nothing and the helper returns an empty view. A PNG whose header is damaged after its signature also keeps the old text, as its first byte, 0x89, matches none of the checks.

A test should pin down one reason for each recognised kind, including HTML behind a byte order mark and blank lines. It should also cover the cases that must stay quiet: an empty span, a body of whitespace alone, a RIFF file that is not WebP, and a bare "RIFF" of four bytes, which exercises the size check. The picture fuzzer already feeds arbitrary bytes to `DecodePicture`, so it will reach the helper as well.

@@ -19,6 +19,26 @@
 
 namespace game::Download {
 namespace {
+
+// What bytes without a PNG or JPEG header look like instead, judged by how they start; empty when
+// they are nothing known here. Only a hint for the failure text: nothing is accepted or refused by it.
+std::string_view OtherContent(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "a GIF picture";
+    // Other formats share the RIFF container; the four bytes between the two marks are its length.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "a WebP picture";
+    // A server may answer with a page or a JSON reply in place of the picture. Either may begin
+    // with a UTF-8 byte order mark and blank space.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    switch (text[start]) {
+        case '<': return "an HTML or XML document";
+        case '{':
+        case '[': return "JSON text";
+        default: return {};
+    }
+}
 
 // The file's name without its folder and extension (a web address's last path segment).
 std::string PictureName(std::string_view address) {
@@ -89,6 +109,10 @@
     const auto header = engine::Texture2D::ReadImageHeader(bytes);
     if (!header) {
         why = fmt::format("{} bytes are no PNG or JPEG picture", bytes.size());
+        // Tells a picture of an unsupported format from an answer that is no picture at all.
+        if (const auto content = OtherContent(bytes); !content.empty()) {
+            why += fmt::format("; they look like {}", content);
+        }
         return nullptr;
     }
     // The header's size is tested before LoadImage, so a small file that claims enormous sides is
